The consumption bounds tests build every multi-point decision with a spending deflator of 1, so they would still pass if the deflator never reached the upper bound. They also say little about points that can afford nothing: the upper bound is only required not to be NaN, although it is documented as minus infinity. Please cover decisions where the deflator changes which taxed point limits consumption, single points that the deflator moves across the rate cap, and unaffordable points that count, do not count, or arise from the wealth floor, including at the last age.

The table of points that these tests use hands its vectors to `consumption_bounds` through `PointTable::inputs`, and that function writes the deflator as a literal 1.0. The hand-built decision in the test about resources that are too negative also passes 1.0. A deflator of 1 is the one value that cannot reveal a mistake: if `consumption_bounds` ignored the field, or multiplied by it in the wrong place, these decisions would give the same answer.

That matters because the header defines the tax rate on spending s as k0 + k2 d s, capped at its value at spending 600000 / 52. The deflator d therefore changes the consumption a point can finance whenever the slope k2 is not zero and the cap does not apply. With several points in a decision it can do more than shift the bound: it can change which point is the smallest, which is what the upper bound is about.

The second weakness is the check on a decision with an unaffordable point. It asserts the infeasible status and the lower bound, but of `bounds.upper` only that it is not NaN. The header promises more, namely that the upper bound is minus infinity when a counted point can afford nothing. An arbitrary finite number would satisfy the present assertion, so I want the documented value there. Equality with minus infinity also rules out NaN, because NaN compares unequal to everything, so nothing is lost by replacing the weaker check.

For the deflator I give `inputs` a third parameter that defaults to 1.0. The existing calls with a floor and a last-age flag keep compiling and keep their meaning. I could build a `ConsumptionBoundsInputs` by hand in each new test instead, but that repeats nine positional fields, three of which are easy to swap unnoticed. A default on the existing helper is smaller and keeps the decisions readable as tables.

I also want the new decisions checked against the spending identity, not only against numbers worked out by hand. `spending_cost` already computes the left side of that identity for a `PointBudget`, so the table gets a small `budget` function that returns the budget of point j: its resources plus its wealth, less the floor before the last age. This restates the rule from the header inside the test, which is deliberate, because the test must not obtain the financing from the code it checks.

The main example has two points. Point 1 has resources 500, wealth 300, committed costs 50, intercept 0.1 and slope 1e-3. Point 2 has resources 450, wealth 250, committed costs 10, intercept 0.15 and slope 5e-4. With a floor of 200 they finance from 600 and 500. At deflator 1, point 1 spends 400 at the rate 0.5, which costs exactly 600, so it can consume 350. Point 2 can consume about 364, so point 1 limits the decision.

At deflator 0.5 the same table turns around. Point 2 spends 400 at the rate 0.15 + 0.1 = 0.25, which costs 500, and it can consume 390. Point 1 now affords about 402, so point 2 is the limit. With the present `inputs` this decision cannot even be expressed, and a bound that dropped the deflator would answer 350 for both. With the new parameter the two cases expect 350 and 390, so such a mistake fails the second one.

I use the same table at the last age as well, where point 1 stands alone and no floor applies. It then finances from 800, spends 500 at the rate 0.6 and consumes 450. Applying the floor by mistake would give 350 again, so this case separates the two rules with a slope present. The floor is deliberately as large as 200, so that the two answers are far apart and all the expected values stay round.

In each case the limiting point has to use up its resources to within 1e-9, and any other counted point has to have money left. The second half is a strict inequality, and it has room: at 350 point 2 pays 478.8 of its 500, and at 390 point 1 pays 580.8 of its 600. The uncapped form of `spending_cost` is right for both points, since spending of a few hundred is far below 600000 / 52, which is about 11538.

The cap deserves the same attention at the level of a single point. The capped case in the identity table has resources 20000 and deflator 1.0. I add the same budget at deflator 0.5: its spending of about 16886 deflates to about 8443, so the rising rate applies and the quadratic must hold. I also add resources of 9000 at deflator 1.6. Its spending is about 7405, which is below the cap as it stands, but about 11848 after multiplication, so the capped rate applies.

These two cases fail if the threshold is compared with undeflated spending. For the 20000 budget, the capped formula would spend about 16456, and under the rising rate that costs only about 19455. The tolerances are relative, as in the neighbouring rows: 1e-12 for the quadratic, which takes a difference with a square root, and 1e-14 for the capped division. Both are far tighter than the gap between the two formulas.

For unaffordable points I use one budget shape throughout: intercept 0.1, slope 1e-4 and no committed costs. Resources of 111 then buy a consumption of exactly 100, because the rate is 0.11. Resources of -5000 make the discriminant 1.21 - 2, which is negative, so no spending solves the identity. A probability of 1e-9 must leave the decision feasible at 100, while 2e-9 must make it infeasible, which pins the strict comparison for this kind of point too.

The last age needs both orders. With point 1 affordable at probability 0 and an unaffordable point behind it at probability 1, the bound is 100, since the header says point 1 is taken without a probability test. With the two swapped, the decision is infeasible. A floor of 5000 produces the same failure from healthy resources, because 111 - 5000 still has a negative discriminant of 1.21 - 1.9556, and at the last age the same floor must have no effect. I pass 42 as the upper bound on entry, so that a value kept by mistake is distinguishable from both 100 and minus infinity.

One detail of the comparison needs care. A near-equality check on two equal infinities can subtract them and get NaN, so the unaffordable cases compare with `EXPECT_EQ` and the finite ones with a tolerance. The expectations come from the contract in the header and from the arithmetic above, and `consumption_bounds` itself stays as it is. A failure would therefore most likely mean that the function departs from its documented behaviour, and that would have to be checked there before anyone adjusts a number here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "testing/fatal_lines.h"
@@ -33,6 +35,10 @@
       {"quadratic, resources below costs", {40.0, 60.0, 0.1, 1e-4}, 1.0, false, 1e-12},
       {"quadratic, small negative resources", {-1.0, 0.0, 0.1, 1e-4}, 1.0, false, 1e-12},
       {"capped rate", {20000.0, 100.0, 0.1, 1e-5}, 1.0, true, 1e-15},
+      // The cap applies to deflated spending: 0.5 takes the same point below it,
+      // 1.6 takes a point that spends about 7405 above it.
+      {"below the cap once deflated", {20000.0, 100.0, 0.1, 1e-5}, 0.5, false, 1e-12},
+      {"above the cap by its deflator", {9000.0, 100.0, 0.1, 1e-5}, 1.6, true, 1e-14},
       {"no slope", {500.0, 50.0, 0.2, 0.0}, 1.0, false, 1e-15},
       // Below 1e-7 the slope term enters to first order only.
       {"tiny slope", {500.0, 50.0, 0.2, 5e-8}, 1.0, false, 1e-4},
@@ -84,14 +90,20 @@
   const ConsumptionBounds bounds = consumption_bounds(
       {probability, resources, costs, intercept, slope, wealth, 1.0, 0.0, false}, 0.0);
   EXPECT_EQ(bounds.status, kConsumptionInfeasible);
-  EXPECT_FALSE(std::isnan(bounds.upper));
+  EXPECT_EQ(bounds.upper, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(bounds.lower, kConsumptionLowerBound);
 }
 
 struct PointTable {
   std::vector<double> probability, resources, costs, intercept, slope, wealth;
-  ConsumptionBoundsInputs inputs(double floor, bool last_age) const {
-    return {probability, resources, costs, intercept, slope, wealth, 1.0, floor, last_age};
+  // What point j finances its spending from: its resources and wealth, less the
+  // floor before the last age.
+  PointBudget budget(std::size_t j, double floor, bool last_age) const {
+    const double applied_floor = last_age ? 0.0 : floor;
+    return {resources[j] + wealth[j] - applied_floor, costs[j], intercept[j], slope[j]};
+  }
+  ConsumptionBoundsInputs inputs(double floor, bool last_age, double deflator = 1.0) const {
+    return {probability, resources, costs, intercept, slope, wealth, deflator, floor, last_age};
   }
 };
 
@@ -123,6 +135,47 @@
     EXPECT_DOUBLE_EQ(bounds.upper, c.upper);
     EXPECT_EQ(bounds.lower, 0.001);
     EXPECT_EQ(bounds.status, kConsumptionFeasible);
+  }
+}
+
+TEST(ConsumptionBounds, TheDeflatorDecidesWhichTaxedPointLimitsTheDecision) {
+  // The rate rises twice as steeply at point 1 as at point 2. The floor leaves
+  // them 600 and 500 to finance from.
+  const PointTable table{{0.5, 0.5},  {500.0, 450.0}, {50.0, 10.0},
+                         {0.1, 0.15}, {1e-3, 5e-4},   {300.0, 250.0}};
+  const double floor = 200.0;
+  struct Case {
+    const char* name;
+    double deflator;
+    bool last_age;
+    std::size_t limiting;  // index of the point that sets the bound
+    double upper;
+  };
+  const Case cases[] = {
+      // Point 1 spends 400 at the rate 0.1 + 0.4; point 2 could consume 364.
+      {"undeflated", 1.0, false, 0, 350.0},
+      // Point 2 spends 400 at the rate 0.15 + 0.1; point 1 could consume 402.
+      {"deflated", 0.5, false, 1, 390.0},
+      // Point 1 alone, from 800: it spends 500 at the rate 0.1 + 0.5.
+      {"last age", 1.0, true, 0, 450.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConsumptionBounds bounds =
+        consumption_bounds(table.inputs(floor, c.last_age, c.deflator), -7.0);
+    EXPECT_NEAR(bounds.upper, c.upper, 1e-9);
+    EXPECT_EQ(bounds.status, kConsumptionFeasible);
+    // The limiting point spends all it has, any other counted point less.
+    const std::size_t counted = c.last_age ? 1 : table.resources.size();
+    for (std::size_t j = 0; j < counted; ++j) {
+      const PointBudget point = table.budget(j, floor, c.last_age);
+      const double cost = spending_cost(point, c.deflator, bounds.upper, false);
+      if (j == c.limiting) {
+        EXPECT_NEAR(cost, point.resources, 1e-9);
+      } else {
+        EXPECT_LT(cost, point.resources);
+      }
+    }
   }
 }
 
@@ -142,6 +195,41 @@
   EXPECT_EQ(consumption_bounds(none.inputs(0.0, false), 0.0).status, kConsumptionInfeasible);
 }
 
+TEST(ConsumptionBounds, APointThatAffordsNothingMattersOnlyWhereItCounts) {
+  // Resources of 111 afford 100 at the rate 0.1 + 0.01; with -5000 no spending
+  // solves the identity.
+  constexpr double nothing = -std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<double> probability, resources;
+    double floor;
+    bool last_age;
+    double upper;
+  };
+  const Case cases[] = {
+      {"too improbable to count", {1.0, 1e-9}, {111.0, -5000.0}, 0.0, false, 100.0},
+      {"just probable enough", {1.0, 2e-9}, {111.0, -5000.0}, 0.0, false, nothing},
+      // At the last age point 1 counts at any probability, and no other does.
+      {"last age, behind point 1", {0.0, 1.0}, {111.0, -5000.0}, 0.0, true, 100.0},
+      {"last age, as point 1", {0.0, 1.0}, {-5000.0, 111.0}, 0.0, true, nothing},
+      {"floor out of reach", {0.5, 0.5}, {111.0, 111.0}, 5000.0, false, nothing},
+      {"last age, no floor", {0.5, 0.5}, {111.0, 111.0}, 5000.0, true, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointTable table{c.probability, c.resources, {0.0, 0.0},
+                           {0.1, 0.1},    {1e-4, 1e-4}, {0.0, 0.0}};
+    const ConsumptionBounds bounds = consumption_bounds(table.inputs(c.floor, c.last_age), 42.0);
+    if (c.upper == nothing) {
+      EXPECT_EQ(bounds.upper, nothing);
+      EXPECT_EQ(bounds.status, kConsumptionInfeasible);
+    } else {
+      EXPECT_NEAR(bounds.upper, c.upper, 1e-9);
+      EXPECT_EQ(bounds.status, kConsumptionFeasible);
+    }
+  }
+}
+
 TEST(ConsumptionBounds, ANegativeCappedRateStopsTheRun) {
   std::string prompt;
   const auto lines =
